The tests of the award assignment window hardly pin down who receives the award. Assign Now is checked for one mixed selection and for a single scout. No check here covers what is written for people picked from a den, taken with <<, or left after a removal. Some checks also only count rows, so an award given to the wrong person would pass. Please cover the written awards for selections made on both tabs, including a scout and an adult with the same key. The existing count checks should say which people got the award.

Assign Now is the only thing in this window that lasts. It turns the selected list into rows of two tables, Assigned_Awards_Scouts and Assigned_Awards_Adults. The tests should therefore answer one question clearly: did the people in the selected list get the award, and did nobody else get it? At present they answer it fully for one selection and only partly elsewhere.

The full answer is in the mixed assignment, which reads each table in its own loop. The scout loop collects Scout_SID values and checks Insignia_SID, Date_Assigned, Year, Month, Quantity and Assigned_SID. The adult loop collects Adult_SID values and repeats the first four of those checks. The two loops end in two separate lists, {1, 3, 5} and {1, 5}, which the reader has to put together. Covering another selection in this style would mean copying about thirty lines.

That cost probably explains why other places settle for a row count. After the refused second click, the test checks the message and that Assigned_Awards_Scouts still has 3 rows, and does not look at the adult table at all. After the repeated assignment it checks for 6 and 4 rows. If one scout got three rows and another only one, the total would still be 6 and the check would pass.

The Enter test has the same weakness. Its "given" column is an int compared with the number of rows in Assigned_Awards_Scouts. In the "Assign Now" case the expected value is 1, and a row for any scout satisfies it. In the "Clear All" case the expected value is 0, and a stray row in the adult table would go unnoticed because that table is never counted.

The fixture already has a good notation for people. Its selected() helper turns the selected list into "Kind:id" entries such as "Scout:5" and "Adult:5". I want the written rows read back in the same form, so I add a private function given() to the test class. It lists the scouts by key and then the adults by key, and it lists a person twice when that person has two rows. One comparison then covers both tables, the identity of every person and the number of rows for each.

The order has to be fixed by the query and not by the order of writing. The selected list follows the order of picking, and I have no reason to make the tests depend on the order in which the program writes. Sorting by key within each kind gives a stable expectation, and the data rows can state it directly. That is also why I do not compare given() with selected() directly: the two can differ in order while holding the same people.

The contents of the rows move into a second helper, checkGivenAward, which takes the expected award key. It goes through both tables and checks the award, the date 3/5/2004, the year and the month. Quantity and Assigned_SID are checked today for scouts only, so they stay limited to scouts. I don't want to claim anything about those columns in the adult table that the present checks don't establish. The date is fixed inside the helper because every assignment that uses it enters that same date.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on. In the mixed assignment I therefore test QTest::currentTestFailed() after the call and return, so that later checks don't add noise to the first failure. In the other places the call is the last statement of the test, so nothing follows it and no such check is needed.

The new coverage is a data-driven test whose rows are steps of the fixture's existing script language. The language already has everything I need: << and >> for the pack list, a switch to adults, tabs, a den choice, << for a den's scouts and leaders, and removal by row number. With removal by number and the select-all steps, no row has to name a person, and the expectations are purely kinds and keys. Before the click, each case also checks that nobody has been given anything yet, so selecting alone is shown to write nothing.

The most useful cases are those where the key alone is not enough. Scouts and adults are numbered separately, and the keys 1, 2 and 5 belong to both a scout and an adult. Take the steps <<, adults, <<, remove 2. The scouts enter in pack order 3, 5, 2, 1, 7, 6, so row 2 of the selected list is scout 5. After its removal, Assign Now must write scouts 1, 2, 3, 6 and 7 and adults 1, 2 and 5. A program that dropped adult 5 along with scout 5 would fail here, and so would one that wrote a person into the other kind's table.

The den tab deserves its own cases because it fills the selected list from different grids. With Wolf Den 3 chosen, << for scouts adds 2 and 1, and << for leaders adds 5 and 1. The written people must then be "Scout:1", "Scout:2", "Adult:1", "Adult:5". Removing row 3 takes out adult 5 and leaves the other three. One more case takes the leaders on the den tab and then the whole pack of scouts on the first tab, so that a single assignment draws on both tabs.

For the Enter test the effect is easy to state with values. In the "Assign Now" case, the present expectation is the number 1, while the new one is the list holding "Scout:3", so a row for scout 5 passes today and fails afterwards. The other four cases expect an empty list, which covers the adult table as well as the scout table. The "selected" column stays a count, since it is about the length of the selected list and not about what is written.

The two checks later in the mixed assignment change in the same way. After the refused click, given() must still return the same five people, where today only the 3 scout rows are counted. After the second assignment it must list each of the five exactly twice, which still implies the old totals of 6 and 4. I also run checkGivenAward there, so the second set of rows is held to the same award and date. The old loops declared the record set that the award history query reuses, so that query now declares its own.

I considered adding an assignment at the end of the existing selection and marks test, since it already has many step scripts. That would mix two concerns, though: some of its cases end with nothing selected and Assign Now disabled, so they would need a branch. A separate test with a handful of rows is clearer, and a failure names the selection that went wrong. Nothing in the program has to change, because its own description says that Assign Now writes one given-award row per selected person, and that is exactly what these cases expect.

@@ -31,6 +31,40 @@
 // row clears that source mark, and the award and date fields then drive the database writes.
 class tst_frmAssignInsignias : public AssignWindowTest {
     Q_OBJECT
+
+private:
+    // The people given an award so far, in the "Kind:id" form of selected(): the scouts by key,
+    // then the adults by key. A person with two given-award rows is listed twice.
+    QStringList given()
+    {
+        QStringList out;
+        for (const QString& kind : {QStringLiteral("Scout"), QStringLiteral("Adult")}) {
+            dao::Recordset rs = MainDB.OpenRecordset(
+                QStringLiteral("Select * From Assigned_Awards_%1s Order By %1_SID").arg(kind));
+            for (; !rs.IsEOF(); rs.MoveNext())
+                out << kind + QLatin1Char(':') + QString::number(rs.Value(kind + "_SID").toInt());
+        }
+        return out;
+    }
+
+    // Checks that every given-award row holds the award with this key, dated 3/5/2004.
+    void checkGivenAward(int insignia)
+    {
+        for (const QString& kind : {QStringLiteral("Scout"), QStringLiteral("Adult")}) {
+            dao::Recordset rs = MainDB.OpenRecordset(QStringLiteral("Select * From Assigned_Awards_%1s").arg(kind));
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                QCOMPARE(rs.Value("Insignia_SID").toInt(), insignia);
+                QCOMPARE(rs.Value("Date_Assigned").toDate(), QDate(2004, 3, 5));
+                QCOMPARE(rs.Value("Year").toInt(), 2004);
+                QCOMPARE(rs.Value("Month").toInt(), 3);
+                // A scout's row leaves Quantity null and has an Assigned_SID of its own.
+                if (kind == QLatin1String("Scout")) {
+                    QVERIFY(rs.Value("Quantity").isNull());
+                    QVERIFY(!rs.Value("Assigned_SID").isNull());
+                }
+            }
+        }
+    }
 
 private slots:
     void initTestCase() { initCase(); }
@@ -302,31 +336,10 @@
         QTest::mouseClick(w->cmdAssignAward, Qt::LeftButton);
         QCOMPARE(boxes.count(), 0); // no message confirms the writing
 
-        dao::Recordset rs = MainDB.OpenRecordset(QStringLiteral(
-            "Select * From Assigned_Awards_Scouts Order By Scout_SID"));
-        QList<int> scoutIds;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            scoutIds << rs.Value("Scout_SID").toInt();
-            // 12 is the key of "Bobcat Rank Advancement" in the catalogue. Every written row
-            // carries it, and Quantity is left null while each row gets its own Assigned_SID.
-            QCOMPARE(rs.Value("Insignia_SID").toInt(), 12);
-            QCOMPARE(rs.Value("Date_Assigned").toDate(), QDate(2004, 3, 5));
-            QCOMPARE(rs.Value("Year").toInt(), 2004);
-            QCOMPARE(rs.Value("Month").toInt(), 3);
-            QVERIFY(rs.Value("Quantity").isNull());
-            QVERIFY(!rs.Value("Assigned_SID").isNull());
-        }
-        QCOMPARE(scoutIds, (QList<int>{1, 3, 5}));
-        rs = MainDB.OpenRecordset(QStringLiteral("Select * From Assigned_Awards_Adults Order By Adult_SID"));
-        QList<int> adultIds;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            adultIds << rs.Value("Adult_SID").toInt();
-            QCOMPARE(rs.Value("Insignia_SID").toInt(), 12);
-            QCOMPARE(rs.Value("Date_Assigned").toDate(), QDate(2004, 3, 5));
-            QCOMPARE(rs.Value("Year").toInt(), 2004);
-            QCOMPARE(rs.Value("Month").toInt(), 3);
-        }
-        QCOMPARE(adultIds, (QList<int>{1, 5}));
+        QCOMPARE(given(), (QStringList{"Scout:1", "Scout:3", "Scout:5", "Adult:1", "Adult:5"}));
+        checkGivenAward(12); // the key of "Bobcat Rank Advancement" in the catalogue
+        if (QTest::currentTestFailed())
+            return;
 
         // Award and date emptied; the same people stay selected and marked.
         QCOMPARE(w->cboAward->count(), 0);
@@ -340,7 +353,7 @@
         QVERIFY(w->cmdAssignAward->isEnabled());
 
         // The scout's award history: the scout's rows with their award, by date.
-        rs = MainDB.OpenRecordset(
+        dao::Recordset rs = MainDB.OpenRecordset(
             QStringLiteral("Select a.Scout_SID, a.Assigned_SID, b.Insignia_Name, b.Insignia_Type, a.Date_Assigned,"
                            " a.Quantity, a.Insignia_SID From Assigned_Awards_Scouts a, Insignias b"
                            " Where b.Insignia_SID = a.Insignia_Sid and a.Scout_SID = ? Order by Date_Assigned"),
@@ -357,7 +370,7 @@
         // At once again: the award is no longer chosen.
         QTest::mouseClick(w->cmdAssignAward, Qt::LeftButton);
         QCOMPARE(boxes.prompts(), QStringList{"An Award needs to be selected!"});
-        QCOMPARE(count("Assigned_Awards_Scouts"), 3);
+        QCOMPARE(given(), (QStringList{"Scout:1", "Scout:3", "Scout:5", "Adult:1", "Adult:5"}));
 
         // Chosen again: the same people get the award a second time.
         choose(w->cboAward, QStringLiteral("Bobcat Rank Advancement"));
@@ -366,8 +379,56 @@
         QTest::mouseClick(w->cmdAssignAward, Qt::LeftButton);
         // Assigning to the same people again adds a second row for each: 3 + 3 scouts and 2 + 2
         // adults.
-        QCOMPARE(count("Assigned_Awards_Scouts"), 6);
-        QCOMPARE(count("Assigned_Awards_Adults"), 4);
+        QCOMPARE(given(), (QStringList{"Scout:1", "Scout:1", "Scout:3", "Scout:3", "Scout:5", "Scout:5",
+                                       "Adult:1", "Adult:1", "Adult:5", "Adult:5"}));
+        checkGivenAward(12);
+    }
+
+    // Assign Now gives the award to the people of the selected list and to nobody else, whichever
+    // tab they were picked on and whatever was removed before.
+    void assignsToThoseSelected_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("people"); // as given() lists them
+        // << adds the pack's scouts in the order 3, 5, 2, 1, 7, 6 and its adults in the order
+        // 5, 1, 2. For Wolf Den 3 it adds the scouts 2 and 1, and the leaders 5 and 1.
+        QTest::newRow("all scouts") << QStringList{"<<"}
+                                    << QStringList{"Scout:1", "Scout:2", "Scout:3", "Scout:5", "Scout:6", "Scout:7"};
+        QTest::newRow("adults after >>") << QStringList{"<<", ">>", "adults", "<<"}
+                                         << QStringList{"Adult:1", "Adult:2", "Adult:5"};
+        // Row 2 is scout 5; adult 5 has the same key and still gets the award.
+        QTest::newRow("scout 5 removed, adult 5 kept")
+            << QStringList{"<<", "adults", "<<", "remove 2"}
+            << QStringList{"Scout:1", "Scout:2", "Scout:3", "Scout:6", "Scout:7", "Adult:1", "Adult:2", "Adult:5"};
+        QTest::newRow("a den's scouts and leaders")
+            << QStringList{"tab 1", "den Wolf Den 3", "<<scouts", "<<leaders"}
+            << QStringList{"Scout:1", "Scout:2", "Adult:1", "Adult:5"};
+        // Row 3 is the first leader, adult 5.
+        QTest::newRow("a leader removed on the den tab")
+            << QStringList{"tab 1", "den Wolf Den 3", "<<scouts", "<<leaders", "remove 3"}
+            << QStringList{"Scout:1", "Scout:2", "Adult:1"};
+        QTest::newRow("picks of both tabs")
+            << QStringList{"tab 1", "den Wolf Den 3", "<<leaders", "tab 0", "<<"}
+            << QStringList{"Scout:1", "Scout:2", "Scout:3", "Scout:5", "Scout:6", "Scout:7", "Adult:1", "Adult:5"};
+    }
+    void assignsToThoseSelected()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, people);
+        openWindow();
+        for (const QString& s : steps) {
+            step(s);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        choose(w->cboAward, QStringLiteral("Archery Belt Loop"));
+        w->txtAssignDate->setText(QStringLiteral("3/5/2004"));
+        QCOMPARE(given(), QStringList()); // selecting alone writes nothing
+        ScriptedMsgBox boxes;
+        QTest::mouseClick(w->cmdAssignAward, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(given(), people);
+        checkGivenAward(7); // the key of "Archery Belt Loop"
     }
 
     // Adults are found by their dens as the assigned-awards report finds
@@ -486,18 +547,18 @@
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("selected"); // rows of the selected list afterwards
-        QTest::addColumn<int>("given");    // given-award rows written
+        QTest::addColumn<QStringList>("given"); // the people given the award
         // Only row 1 (Dan Adams) is selected before Enter. Clear All and >> leave none, and <<
         // adds the other five pack rows for six in all.
-        QTest::newRow("Clear All") << "cmdClearAll" << 0 << 0;
-        QTest::newRow(">>") << "cmdUnSelAll" << 0 << 0;
-        QTest::newRow("<<") << "cmdSelectAllSel" << 6 << 0;
+        QTest::newRow("Clear All") << "cmdClearAll" << 0 << QStringList{};
+        QTest::newRow(">>") << "cmdUnSelAll" << 0 << QStringList{};
+        QTest::newRow("<<") << "cmdSelectAllSel" << 6 << QStringList{};
         // Enter on Assign Now writes the single selected scout's award and keeps the selection,
-        // which gives 1 and 1.
-        QTest::newRow("Assign Now") << "cmdAssignAward" << 1 << 1;
+        // which gives 1 and that scout, whose key is 3.
+        QTest::newRow("Assign Now") << "cmdAssignAward" << 1 << QStringList{"Scout:3"};
         // Enter in the date box presses no button because the window has no default button, so
         // nothing is written.
-        QTest::newRow("the date box") << "txtAssignDate" << 1 << 0;
+        QTest::newRow("the date box") << "txtAssignDate" << 1 << QStringList{};
     }
     void enterOnAFocusedButton()
     {
@@ -515,7 +576,7 @@
         ScriptedMsgBox boxes;
         QTest::keyClick(target, Qt::Key_Return);
         QTEST(int(selected(w->fgSelected).size()), "selected");
-        QTEST(count("Assigned_Awards_Scouts"), "given");
+        QTEST(given(), "given");
         QCOMPARE(boxes.count(), 0);
     }
 
